An encrypted PKCS#8 key that decrypts correctly, but holds a key that the library cannot use, is reported as WrongPassword today. An unknown key algorithm is one such case. The user then keeps retyping a password that was right all along, although the same key without encryption is reported as Unreadable. When the given password does decrypt the PKCS#8 content, the result should be Unreadable, still marked as encrypted, for both PEM and bare base64 DER. A password that does not decrypt the key must still give WrongPassword.

The status of a failed read rests on one flag today. If no key comes back and `request.asked` is true, `readPrivateKey` reports `WrongPassword`; otherwise it reports `Unreadable`. The flag only records that the library called `passwordCallback`. It says nothing about what happened after the password was handed over.

Opening an encrypted PKCS#8 key takes two steps after that call. The library first decrypts the outer structure with the password, and then it turns the decrypted PKCS#8 content into an `EVP_PKEY`. The second step can fail although the first one succeeded, for example when the content names an algorithm that the library does not know, or when the key data inside is malformed. Both `PEM_read_bio_PrivateKey` and `d2i_PKCS8PrivateKey_bio` return a null pointer in either case, so the current code blames the password for both.

Take a PEM key encrypted with the password "secret", whose content carries an algorithm identifier that the library does not support. With "secret", the present lines end with a null `key` and `asked` set to true, so the result is `WrongPassword` with `encrypted` true. With the new lines the PKCS#8 content decrypts but does not become a key, so the result is `Unreadable`, again with `encrypted` true. With the password "wrong", decryption fails, and the result is `WrongPassword` before and after.

The header describes `WrongPassword` as a key that is encrypted and that the password does not open. That is not true of this key, because the password does open it. `Unreadable` is the nearest of the existing statuses, and it is what the same key gives when it is not encrypted, since no password is asked for then. A new status would be more exact, but it would change the enum in the header and whatever switches on it, which is more than this problem needs.

I considered reading the reason from the error queue after the failure. The codes left there depend on which internal route the library took and probably differ between its versions, so a decision built on them would be fragile. It is firmer to ask the question directly: read the encrypted PKCS#8 structure, decrypt it with `PKCS8_decrypt`, and see whether `EVP_PKCS82PKEY` accepts the content. A wrong password practically never gets past the first of these two calls, because the decrypted bytes must also parse as a PKCS#8 structure.

The check runs only when the read failed and the password was asked for. Keys that open today are therefore read by the same calls as before, and a plain text that is no key costs nothing extra. The price is one more key derivation after a failure, including after an ordinary wrong password. That is acceptable, because keys beyond the cost bounds have already returned as `TooCostly` before any read, and the header puts a derivation at the PBKDF2 bound at about a second.

The password must reach both reads as the same bytes. `passwordCallback` cuts it to the buffer size that the library passes, which is `PEM_BUFSIZE` for these functions, so the direct call to `PKCS8_decrypt` applies the same limit. Otherwise a password longer than 1024 bytes could fail in one read and succeed in the other, and the status would describe a different password from the one that was tried.

`PEM_read_bio_PKCS8` also needs the callback, even though the PKCS#8 password is passed separately. A PEM block may carry its own encryption header, and without a callback the library falls back to prompting on the terminal. That must not happen in a window or in a command. Passing `passwordCallback` and the request avoids it, and setting `asked` again does no harm because it is already true at that point.

A PEM text can hold several blocks. If the failed read was about a traditional encrypted key and a later PKCS#8 block happens to open with the same password, decryption alone would give the wrong answer. Hence the check also requires that `EVP_PKCS82PKEY` rejects the content; if the content is usable, the status remains `WrongPassword`. A text with only a traditional encrypted key has no PKCS#8 structure to examine, so its failures also remain `WrongPassword`.

Both reads should work on the same input, so I compute the normalised PEM or the decoded DER once and pass it to each of them. `readBareDer` then takes bytes, and empty bytes stand for a text that is not bare base64, which still yields no key. The order of the cleanup matters too: the second look has to come before `ERR_clear_error`, so that its errors are cleared as well, and before `request.password` is filled with zeros, because it still needs the password. The two PKCS#8 structures get small `unique_ptr` owners, because the existing handles do not cover them.

The caller in `server_set_reading.cpp` can now receive `Unreadable` together with `encrypted` set to true, a pair that the present lines never produce. It probably chooses a message from the status, which would then be the right one, but this should be checked. A test should encrypt PKCS#8 content with an unknown algorithm identifier and pin `Unreadable` with `encrypted` true for the right password, in PEM and in bare base64. It should also pin `WrongPassword` for a wrong and for an empty password on the same key.

@@ -1,9 +1,10 @@
 /*
  * Opens a private key from PEM or bare base64 DER with a password, after refusing keys whose
  * derivation would be too costly. The password reaches the library through a callback that records
- * whether it was asked for. That flag separates a wrong password from an unreadable text, and a
- * needless password from a plain open. The UTF-8 copy of the password is zeroed once the read is
- * done.
+ * whether it was asked for. That flag separates an encrypted key from an unreadable text, and a
+ * needless password from a plain open. When a read fails after the password was asked for, a second
+ * look at the encrypted PKCS#8 key tells a wrong password from a key the library cannot use. The
+ * UTF-8 copy of the password is zeroed once the read is done.
  */
 #include "tls/openssl/private_key_reading.h"
 
@@ -15,9 +16,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tls {
 
@@ -41,18 +45,41 @@
     return length;
 }
 
+// Owners of an encrypted PKCS#8 key and of its decrypted content.
+struct Pkcs8Free
+{
+    void operator()(X509_SIG *encrypted) const { X509_SIG_free(encrypted); }
+    void operator()(PKCS8_PRIV_KEY_INFO *content) const { PKCS8_PRIV_KEY_INFO_free(content); }
+};
+using EncryptedPkcs8Handle = std::unique_ptr<X509_SIG, Pkcs8Free>;
+using Pkcs8ContentHandle = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
+
+// The key as the library reads it: normalised PEM, or the DER out of bare base64. The bytes are
+// empty for a text that is neither.
+struct KeyMaterial
+{
+    QByteArray bytes;
+    bool armoured = false;
+};
+
+KeyMaterial keyMaterial(const QString &text)
+{
+    if (text.contains(QLatin1String("-----BEGIN")))
+        return {normalisedPem(text), true};
+    return {isBareBase64(text) ? QByteArray::fromBase64(text.toLatin1()) : QByteArray(), false};
+}
+
 EVP_PKEY *readPem(const QByteArray &text, PasswordRequest &request)
 {
     const BioHandle bio = memoryBio(text);
     return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &request) : nullptr;
 }
 
-// A DER key in base64 without its armour: plain PKCS#8 or traditional first, then encrypted PKCS#8.
-EVP_PKEY *readBareDer(const QString &text, PasswordRequest &request)
+// A DER key already out of its base64: plain PKCS#8 or traditional first, then encrypted PKCS#8.
+EVP_PKEY *readBareDer(const QByteArray &der, PasswordRequest &request)
 {
-    if (!isBareBase64(text))
+    if (der.isEmpty())
         return nullptr;
-    const QByteArray der = QByteArray::fromBase64(text.toLatin1());
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     // A plain key is tried first without the callback, so asked stays false for it. Only then is
     // the encrypted form read from a BIO over the same bytes.
@@ -60,6 +87,30 @@
         return plain;
     const BioHandle bio = memoryBio(der);
     return bio ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, &request) : nullptr;
+}
+
+// Whether the password decrypts an encrypted PKCS#8 key whose content the library cannot use, such
+// as a key of an algorithm it does not know. The failed read is then not the password's fault.
+bool decryptsToUnusableKey(const KeyMaterial &material, PasswordRequest &request)
+{
+    const BioHandle bio = memoryBio(material.bytes);
+    if (!bio)
+        return false;
+    // The PEM reader gets the callback as well: without one the library would prompt on the terminal
+    // for a block that carries an encryption header of its own.
+    const EncryptedPkcs8Handle encrypted(
+        material.armoured ? PEM_read_bio_PKCS8(bio.get(), nullptr, passwordCallback, &request)
+                          : d2i_PKCS8_bio(bio.get(), nullptr));
+    if (!encrypted)
+        return false;
+    // Cut as the callback cuts it, so that both reads try the same password.
+    const int length = std::min(PEM_BUFSIZE, int(request.password.size()));
+    const Pkcs8ContentHandle content(
+        PKCS8_decrypt(encrypted.get(), request.password.constData(), length));
+    if (!content)
+        return false;
+    const KeyHandle key(EVP_PKCS82PKEY(content.get()));
+    return !key;
 }
 
 } // namespace
@@ -74,8 +125,11 @@
         return costly;
     }
     PasswordRequest request{password.toUtf8(), false};
-    KeyHandle key(text.contains(QLatin1String("-----BEGIN")) ? readPem(normalisedPem(text), request)
-                                                             : readBareDer(text, request));
+    const KeyMaterial material = keyMaterial(text);
+    KeyHandle key(material.armoured ? readPem(material.bytes, request)
+                                    : readBareDer(material.bytes, request));
+    // Only a failed read is looked at again, since this derives the key a second time.
+    const bool unusable = !key && request.asked && decryptsToUnusableKey(material, request);
     // The library's error queue would otherwise reach the next unrelated call.
     ERR_clear_error();
     request.password.fill('\0');
@@ -84,9 +138,10 @@
     result.encrypted = request.asked;
     if (!key) {
         // A failed read after the password was asked for is WrongPassword, and this includes an
-        // empty password on an encrypted key.
-        result.status =
-            request.asked ? PrivateKeyRead::Status::WrongPassword : PrivateKeyRead::Status::Unreadable;
+        // empty password on an encrypted key. The exception is a PKCS#8 key that the password does
+        // decrypt: it is Unreadable, as it would be without its encryption.
+        result.status = request.asked && !unusable ? PrivateKeyRead::Status::WrongPassword
+                                                   : PrivateKeyRead::Status::Unreadable;
         return result;
     }
     // Example: a plain key given the password "x" opens but is PasswordWithoutNeed, and its key is
